The page-text target takes each backend answer to a save as one free text, so reaching a confirmation, or an answer that just misses one, means assembling the whole JSON byte by byte. Whether an answer confirms the save is also judged only by the controller's own rule, so a rule that became too generous would go unnoticed. Let the input also describe what a successful answer says about the source, keep free-text bodies possible, and have the target require on its own that anything taken as a confirmation names a source both saved and available. Seed the near misses.

The loop over the answers decides what to expect by calling `PageTextCaptureController::confirms` on the reply. It then compares `window->closed` and the status line with that same result. Both comparisons test that the controller acts consistently on its own rule, but neither tests the rule. If `confirms` ever accepted a source that is saved but still pending, the window would close, `confirmed` would be true, and both checks would pass.

The second weakness is in how the answers are read. After a flag and, for a failure, a code, the layout takes the body as a text of up to 256 bytes. The confirming body in the seeds is 56 characters of JSON, and a confirmation depends on two words inside it. Most mutations of those bytes break a quote or a brace, and `BackendAnswer::result()` turns a body that does not decode into an empty object.

The target therefore spends much of its effort on answers that all look the same to the controller. The interesting answers lie close to a confirmation: one word right and the other wrong, a source that is not an object, or the right words placed outside the source. I want each of these to be a small change of input rather than a lucky rewrite of text.

I describe the source in the case itself. `SourceAnswer` holds an optional `status`, an optional `availability`, a flag for whether the source is an object at all, and a few members that stand beside it. `SaveAnswer` pairs that with the existing `fuzz::BackendAnswer`, and its `result()` uses the described source only when the reply is not a failure and a source is present. The loop keeps calling `answer.result()` as it does now.

Giving the fuzzer a JSON dictionary would be an alternative, but it would live outside the target and would still leave the punctuation to chance. Changing `fuzz::BackendAnswer` itself would be worse, because it belongs to the shared browser harness and knows nothing about sources. The description belongs here, where the save is the subject.

Free text has to stay, since a described source cannot express malformed JSON, numbers in place of words or deep nesting. When no source is described, the layout still reads a body of up to 256 bytes. The existing `saved` and `pending` seeds keep their bodies and go through that branch, so the decoding path stays covered.

For the words I use one table, `sourceWords`, for both members and for the values beside the source. It holds the four words from the present seeds and "removed". A shared table lets the two words be swapped, which is a near miss of its own. The controller has a text for a removed source, so "removed" is probably close to what the backend says. If the backend uses another word, this one is simply another answer that must not confirm.

Take the input for a source that is saved and available. Today the bytes are a zero flag, a two-byte length and the 56 characters. With the described source they are ten bytes: 00 for no failure, 01 for a source, 01 for an object, 01 01 00 for "saved", 01 01 01 for "available", and 00 for nothing beside it. Changing the ninth byte from 01 to 03 turns "available" into "pending", and the result is still a well-formed answer.

The independent rule is `savedAndAvailable`. It asks for a "source" object whose "status" is "saved" and whose "availability" is "available", which is how the controller's header describes a confirmation. For `{"source":{"status":"saved","availability":"pending"}}` it answers false. If `confirms` answered true for that body, today's checks would pass, whereas the added check would stop the run.

I check one direction only: a confirmed answer must satisfy `savedAndAvailable`. The converse is tempting, but `confirms` may ask for something more, and whether it does still has to be checked in its implementation. One direction is enough for the promise in the opening comment, that only a confirmation closes the window. I extend that comment to say what a confirmation is.

Free text in a member name or value can hold invalid UTF-8, and a real answer arrives as decoded JSON. `response()` therefore passes its object through `fuzz::throughText`, which replaces invalid bytes with U+FFFD. The "source" member is written last, so a member beside it that happens to be called "source" cannot replace the described one. When `object` is false, the source is an array of the two confirming words, so only its shape is wrong.

A failed answer no longer carries a body in the input. `BackendAnswer::result()` never looks at the body of a failure, so those bytes had no effect on the run. The layout's comment says that the last body is the rest of the input, although the code reads a text of limited length there, so the new comment describes the actual choice between a source and a text.

The byte format changes, so a corpus saved under the present layout will be read as different cases. That costs some accumulated coverage but no correctness, because the seeds are written through the same layout and checked by a round trip. For a seed to survive it, a field that the layout skips must not matter, and here the skipped body is empty or unused. At most three answers fit in a case, and the new seeds stay within that.

The seeds should pin down one described confirmation and the near misses around it. `half_confirmed` gives each word without the other and then the confirming text, `source_not_object` gives the words in an array, and `beside_source` gives them next to a source that is still processing. `removed` follows a pending answer with a removed source. In every one of them the existing checks on the window, the status line and `attempted()` apply as before.

@@ -1,7 +1,8 @@
 // What the page-text script hands back, which the page controls, and the backend's answers to
 // the save: a window opens only for non-blank text within the limit from the address shown, and
 // it keeps only the known members, the title cleaned and cut; the text is sent once, every later
-// press asks about that request, and only a confirmation closes the window.
+// press asks about that request, and only a confirmation, a source the backend calls both saved
+// and available, closes the window.
 // Reads: src/core/capture/BrowserCapture.cpp
 // Reads: src/core/capture/PageTextCaptureController.cpp
 // Reads: src/core/capture/CaptureNames.cpp
@@ -46,14 +47,46 @@
     std::vector<Member> more;
 };
 
+// What the backend says of the source: the two members a confirmation turns on, each present or
+// not, and members that stand beside the source rather than in it.
+struct SourceAnswer {
+    bool object = true;
+    std::optional<std::string> status;
+    std::optional<std::string> availability;
+    std::vector<Member> beside;
+
+    json response() const {
+        json value = json::object();
+        for (const auto& m : beside) value[m.name] = m.value;
+        json source = object ? json::object() : json::array({"saved", "available"});
+        if (object && status) source["status"] = *status;
+        if (object && availability) source["availability"] = *availability;
+        value["source"] = std::move(source);
+        return fuzz::throughText(value);
+    }
+};
+
+// The answer to one press: a failure, a source described by its members, or any body.
+struct SaveAnswer {
+    fuzz::BackendAnswer reply;
+    std::optional<SourceAnswer> source;
+
+    workspace::Result result() const {
+        if (reply.failed || !source) return reply.result();
+        return source->response();
+    }
+};
+
 struct Case {
     PageAnswer page;
-    std::vector<fuzz::BackendAnswer> answers;
+    std::vector<SaveAnswer> answers;
 };
 
 const std::vector<std::string> urls = {address, "https://example.com/b", "https://example.com/a#top", ""};
 const std::vector<std::string> modes = {"page", "selection"};
 const std::vector<std::string> memberNames = {"projectId", "requestId", "url", "title", "text", "mode", "kind"};
+const std::vector<std::string> sourceWords = {"saved", "available", "processing", "pending", "removed"};
+const std::vector<std::string> besideNames = {"status", "availability", "requestId", "message"};
 const std::vector<std::string> fragments = {"Some text. ", " ", "\u00E9\u4E2D\U0001F600", "\n\t", "\x07"};
 
 template <class Io>
@@ -78,17 +111,39 @@
 }
 
 template <class Io>
+void layout(Io& io, SourceAnswer& s) {
+    io.flag(s.object);
+    io.optional(s.status, [](auto& io, std::string& word) { io.oneOf(word, sourceWords, 16); });
+    io.optional(s.availability, [](auto& io, std::string& word) { io.oneOf(word, sourceWords, 16); });
+    io.counted(s.beside, 2, [](auto& io, Member& m) {
+        io.oneOf(m.name, besideNames, 16);
+        io.oneOf(m.value, sourceWords, 32);
+    });
+}
+
+template <class Io>
+void layout(Io& io, SaveAnswer& a) {
+    io.flag(a.reply.failed);
+    if (a.reply.failed) {
+        const std::vector<int> codes = {401, 404, 500};
+        return io.among(a.reply.code, codes);
+    }
+    // A described source, or else a short text that need not even be JSON.
+    io.optional(a.source, [](auto& io, SourceAnswer& s) { layout(io, s); });
+    if (!a.source) io.text(a.reply.body, 256);
+}
+
+template <class Io>
 void layout(Io& io, Case& c) {
     layout(io, c.page);
-    // The last answer's body is the rest of the input; the ones before it are short.
-    io.counted(c.answers, 3, [](auto& io, fuzz::BackendAnswer& a) {
-        io.flag(a.failed);
-        if (a.failed) {
-            const std::vector<int> codes = {401, 404, 500};
-            io.among(a.code, codes);
-        }
-        io.text(a.body, 256);
-    });
+    io.counted(c.answers, 3, [](auto& io, SaveAnswer& a) { layout(io, a); });
+}
+
+// What a confirmation must say, read here without the controller's own rule.
+bool savedAndAvailable(const json& response) {
+    if (!response.is_object() || !response.contains("source") || !response["source"].is_object()) return false;
+    const json& source = response["source"];
+    return source.value("status", json()) == "saved" && source.value("availability", json()) == "available";
 }
 
 platform::ScriptResult scriptResult(const PageAnswer& a) {
@@ -170,6 +225,7 @@
         const bool failedCheck = attempted && !reply && reply.error().code == 404;
         b.answer(reply);
         const bool confirmed = reply && capture::PageTextCaptureController::confirms(reply.value());
+        FUZZ_CHECK(!confirmed || savedAndAvailable(reply.value()));
         FUZZ_CHECK(window->closed == confirmed);
         FUZZ_CHECK((b.chrome->status() == BrowserCapture::pageTextSavedText) == confirmed);
         // The backend holding no such request lets the next press save afresh.
@@ -186,8 +242,17 @@
     good.text = Long{fragments[0], 20};
     good.mode = "page";
     auto backend = [](bool failed, int code, std::string body) {
-        return fuzz::BackendAnswer{failed, code, std::move(body)};
+        return SaveAnswer{{failed, code, std::move(body)}, std::nullopt};
     };
+    auto stated = [](std::string status, std::string availability) {
+        SaveAnswer answer;
+        answer.source = SourceAnswer{true, std::move(status), std::move(availability), {}};
+        return answer;
+    };
+    SaveAnswer notObject = stated("saved", "available");
+    notObject.source->object = false;
+    SaveAnswer beside = stated("processing", "pending");
+    beside.source->beside = {{"status", "saved"}, {"availability", "available"}};
     const auto saved = backend(false, 500, R"({"source":{"status":"saved","availability":"available"}})");
     const auto pending = backend(false, 500, R"({"source":{"status":"processing","availability":"pending"}})");
     PageAnswer extra = good;
@@ -215,6 +280,11 @@
         {"blank", {blank, {}}},
         {"elsewhere", {elsewhere, {}}},
         {"failed", {failed, {}}},
+        {"stated_saved", {good, {stated("saved", "available")}}},
+        {"half_confirmed", {good, {stated("saved", "pending"), stated("processing", "available"), saved}}},
+        {"removed", {good, {pending, stated("removed", "removed")}}},
+        {"source_not_object", {good, {notObject, saved}}},
+        {"beside_source", {good, {beside, saved}}},
     };
 }
 
